The GIF test compressor can write its end code one bit too narrow. This happens when the last pixel code of a frame is the very one at which a GIF reader moves to wider codes. Zero padding in the last byte usually hides the mistake, but some frames end exactly on a byte boundary, and then the end code is cut short. The end code should always have the width that a reader expects at that point, even if the data grows by one byte. The pixel codes and their widths must stay as they are, because the tests use this coder to produce well-formed GIF data.

`TestGifLzwCompress` keeps a single counter, `next`, for the next free code of its own string table, and derives the code width `size` from it. The width grows only in the branch that adds a table entry, under the test `next > (1 << size) && size < 12`. That rule gives the right width for the pixel codes in the loop, but it does not cover the code that follows the last pixel code.

The cause is that the width really depends on the reader's table. A GIF reader adds nothing on the first code after a clear code, and one entry on each later code, because only then does it know the last pixel of the previous string. Its table is therefore one entry behind the writer's while pixels are still coming, and it widens when its next free code equals `1 << size`. The comparison with `>` in the loop compensates for that lag of one entry.

At the end of the frame the lag disappears. The final `put(current)` writes a code, and the writer adds no entry after it because no further pixel exists. The reader still adds its entry for that code, so both tables now have the same next free code. If that value is exactly `1 << size`, the reader moves to `size + 1` bits, while the present code goes straight on to `put(end)` with the old `size`.

A small frame shows the mistake while it is still harmless. With `bitsPerPixel` 2 and the pixels 0, 1, 2, the codes are 4, 0, 1, 2 and 5. The writer's `next` goes from 6 to 8, and since 8 is not greater than 8, the end code takes 3 bits. The total is 15 bits, stored as the bytes 0x44 and 0x54. A reader wants 4 bits for the end code, and the one padding bit happens to be zero, so it still reads 5.

The frame 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0 has no such luck. No pair of neighbouring pixels repeats, so it gives eleven pixel codes. The clear code and the first three pixel codes take 3 bits each, the other eight take 4 bits each, and that makes 44 bits. By then `next` is 16 and `size` is still 4, so the end code takes 4 bits and the data stops at exactly 48 bits, with 0x50 as the last of six bytes. The reader has moved to 5 bits and finds only 4.

A tolerant reader does not notice this. The decoder that the tests share stops at the number of bytes it is asked for, or at the end of the data, so a round trip through it returns the right pixels either way. That makes the fault easy to miss, but it does not make the data correct: a strict reader may treat the second frame as truncated. A coder that exists to exercise GIF handling should not depend on such tolerance.

The smallest repair would be one more width check after the final `put(current)`, this time with `==` instead of `>`. It would work, but the function would then hold two width rules that look contradictory, each correct only at its own place. I prefer to state the rule once, from the reader's side, and apply it after every pixel code.

For that I move the bit accumulator and the width into a small class, `TGifCodePacker`, in the anonymous namespace. Its `PutString` packs a code and then counts the entry that a reader makes for it. A flag set by `startOver` skips that count for the first code after a clear code. When `readerNext_` reaches `1 << width_` and the width is below 12, the width grows. Since this happens directly after the code is packed, whatever comes next gets the new width, and that includes the end code.

The widths of the pixel codes must not move, so I check the two rules against each other. Let the first free code be F. Before the code number k after a clear code, the writer has added k - 1 entries, so its next free code is F + k - 1. The reader has read k - 1 codes and, for k of at least 2, its next free code is F + k - 2. The old rule asks whether the first value is greater than `1 << size`, and the new rule widens as soon as the second one equals it. Those conditions become true at the same code. For k equal to 1 both start at `minCode + 1` bits.

A full table needs the same check. The loop adds entries while `next` is below 4096, so it sends a clear code after the first pixel code that finds `next` at 4096. At that point the reader's count reaches 4096 too, and its width is already 12, where the limit stops further growth. The clear code therefore keeps its 12 bits. `PutClear` packs it before it calls `startOver`, so the reset affects only the codes that follow.

An empty frame leaves `current` at -1 and calls no `PutString`. The clear code and the end code then both take `minCode + 1` bits, as they do today. A frame that consists of a single pixel code is also unaffected, because a reader adds no entry for it and so has no reason to widen.

The string table itself stays in the compressor. `next` still numbers its entries and still decides when the table is full, so the choice of codes does not change. Only the width bookkeeping leaves the loop, and the comment there has to say that the packer now takes care of it. `Finish` writes the end code, pads the last byte with zero bits and hands over the bytes, which go out in sub-blocks as before.

Under the new rule the frame 0, 1, 2 packs its end code in 4 bits, which fills 16 bits and gives the same two bytes, 0x44 and 0x54. The eleven-pixel frame packs it in 5 bits and reaches 49 bits. Its data becomes seven bytes ending in 0x50 and 0x00, so the length byte of its sub-block is 7 instead of 6. A caller can see that difference in size, and it is the missing bit itself.

A test should pin the eleven-pixel frame at the byte level, with seven data bytes and a zero byte at the end, because comparing the decoded pixels cannot reveal the fault. The three-pixel frame is worth a check that its bytes do not move. A frame long enough to fill the table at 4096 codes should still round-trip, since it covers the clear code and the restart of the width. Any test that compares exact compressed sizes would have to be checked, though I expect the existing ones probably look at pixels and block structure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,79 @@
             rows.push_back(y);
     return rows;
 }
+
+// Packs the codes of one frame into bytes, least significant bit first, and chooses their width.
+//
+// The width follows the table that a reader builds from the codes, since the reader has to know
+// the width of a code before it reads it. The first code after a clear code adds nothing to that
+// table; each later one adds the string that the code before it began.
+class TGifCodePacker {
+public:
+    explicit TGifCodePacker(int minCode) : minCode_(minCode) { startOver(); }
+
+    int ClearCode() const { return 1 << minCode_; }
+    int EndCode() const { return ClearCode() + 1; }
+    int FirstFreeCode() const { return ClearCode() + 2; }
+
+    // Writes a clear code at the current width; the codes after it start narrow again.
+    void PutClear()
+    {
+        pack(ClearCode());
+        startOver();
+    }
+
+    // Writes the code of a pixel string and counts the entry that a reader makes for it. Example,
+    // minCode 2: the third string code brings the reader's next free code to 8, so whatever
+    // follows, the end code included, takes 4 bits.
+    void PutString(int code)
+    {
+        pack(code);
+        if (afterClear_) {
+            afterClear_ = false;
+            return;
+        }
+        ++readerNext_;
+        if (readerNext_ == (1 << width_) && width_ < 12)
+            ++width_;
+    }
+
+    // Writes the end code, pads the last byte with zero bits and hands over the bytes.
+    std::vector<uint8_t> Finish()
+    {
+        pack(EndCode());
+        if (accBits_ > 0)
+            bytes_.push_back(uint8_t(acc_));
+        return std::move(bytes_);
+    }
+
+private:
+    void startOver()
+    {
+        width_ = minCode_ + 1;
+        readerNext_ = FirstFreeCode();
+        afterClear_ = true;
+    }
+
+    // Every completed byte leaves the accumulator and fewer than 8 bits stay behind.
+    void pack(int code)
+    {
+        acc_ |= uint32_t(code) << accBits_;
+        accBits_ += width_;
+        while (accBits_ >= 8) {
+            bytes_.push_back(uint8_t(acc_));
+            acc_ >>= 8;
+            accBits_ -= 8;
+        }
+    }
+
+    int minCode_;
+    int width_ = 0;
+    int readerNext_ = 0;      // the next free code in the reader's table
+    bool afterClear_ = true;  // no string code since the last clear code
+    uint32_t acc_ = 0;
+    int accBits_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -75,26 +149,12 @@
     std::vector<uint8_t> pixels;
     for (int y : storedRowOrder(height, interlaced))
         pixels.insert(pixels.end(), buffer + size_t(y) * size_t(width), buffer + size_t(y + 1) * size_t(width));
-    std::vector<uint8_t> bytes;
-    uint32_t acc = 0;
-    int accBits = 0;
-    const int clear = 1 << minCode, end = clear + 1;
-    int size = minCode + 1, next = end + 1;
-    // Packs each code at the current width, least significant bit first; every completed byte
-    // leaves the accumulator and fewer than 8 bits stay behind.
-    auto put = [&](int code) {
-        acc |= uint32_t(code) << accBits;
-        accBits += size;
-        while (accBits >= 8) {
-            bytes.push_back(uint8_t(acc));
-            acc >>= 8;
-            accBits -= 8;
-        }
-    };
+    TGifCodePacker packer(minCode);
+    int next = packer.FirstFreeCode();
     // Maps a prefix code and the next pixel to the code of that string; single pixels are their
     // own codes and never enter the map.
     std::map<std::pair<int, int>, int> table;
-    put(clear);
+    packer.PutClear();
     int current = -1;
     for (uint8_t p : pixels) {
         if (current < 0) {
@@ -106,28 +166,22 @@
             current = found->second;
             continue;
         }
-        put(current);
-        // New codes are added while next is below 4096, and the width grows once next passes 1 <<
-        // size, up to 12. Example, width 3: adding code 8 makes next 9, so later codes take 4
-        // bits. A full table sends a clear code at the current width and starts over.
+        packer.PutString(current);
+        // New codes are added while next is below 4096; the packer takes care of their width. A
+        // full table sends a clear code at the current width and starts over.
         if (next < 4096) {
             table[{current, p}] = next++;
-            if (next > (1 << size) && size < 12)
-                ++size;
         } else {
-            put(clear);
+            packer.PutClear();
             table.clear();
-            size = minCode + 1;
-            next = end + 1;
+            next = packer.FirstFreeCode();
         }
         current = p;
     }
     // An empty frame leaves current at -1, so only the clear and end codes are written.
     if (current >= 0)
-        put(current);
-    put(end);
-    if (accBits > 0)
-        bytes.push_back(uint8_t(acc));
+        packer.PutString(current);
+    const std::vector<uint8_t> bytes = packer.Finish();
     // The packed bytes go out in sub-blocks of at most 255, each behind its length byte, and a
     // zero byte closes the data.
     for (size_t at = 0; at < bytes.size(); at += 255) {
